Someone who extends the paper catalogue can only find out whether murven-papercat accepts the text by having it build a whole Common folder, because the tool insists on a target folder. Add a `--check` option, given before the catalogue and without a folder. It should apply the same rules and report errors as a normal run does, but write nothing. When the catalogue is accepted, print the number of layout records (also by paper kind), grids, design records and pictures, and exit with 0. Mention the option in the usage text. The normal two-argument call must keep working as it does now.

The tool has one mode today. `main` takes the arguments after the program name and requires `args.size()` to be exactly 2, a catalogue and a target folder; any other count prints the usage text and returns 2. Once the catalogue has been parsed, the code goes straight on to make the `Format` folder under `args.at(1)`. Somebody who has just appended a line and wants to know whether the rules still hold must therefore name a folder and let the tool fill it.

That is awkward because the catalogue is meant to be reviewed and extended by hand. `PaperCatalogue::parse` checks the rules that saved layouts rely on and refuses the whole text with the line at fault, and that verdict is complete before any output path is used. So the useful stopping point already exists, directly after the parse error branch and before `QDir out` is built. The need is only for a way to ask for it.

I make `--check` a leading argument and remove it from `args` once it is recognised. The catalogue then stays at `args.at(0)` in both modes, and the parse error message, which prints `args.at(0)` as its prefix, is right without any change. The expected count becomes 1 with the option and 2 without it. I considered treating a single argument as a request to check, but a build script that loses its folder argument gets the usage text and exit code 2 today, and it would then appear to succeed while writing nothing. An explicit word avoids that. `QCommandLineParser` would also work, but it is a lot of machinery for one switch, and it would bring its own error texts unless I handled them separately.

A silent success would be enough for a script, but a person reviewing the text gains more from seeing what was read. A line that was put under the wrong kind can be perfectly valid and still be a mistake. So I print the number of records for `Lyt.fmt`, split into postcard, envelope, label and card through `PaperKind()`, then the grids, the `Dsn.fmt` records and the pictures. These are counts of records and not of paper names: the catalogue has several variants per name, for example two for a postcard and three for an envelope, so the output says "records". The summary goes to stdout, while errors stay on stderr.

Some calls show the difference. With `catalogue.txt` alone, `args.size()` is 1, so the present code prints the usage text and returns 2, and it still does so afterwards. With `--check catalogue.txt`, the size is 2, so the present code accepts the call and takes `--check` as the catalogue name, which probably ends in a read error. Under the new lines `args` holds only `catalogue.txt`, the text is parsed, and the tool returns 0 or 1. For a catalogue with two postcard and three envelope records and no grids, the first line reads `Lyt.fmt: 5 records (2 postcard, 3 envelope, 0 label, 0 card), 0 grids`.

The edge cases are all in the argument count. `--check` by itself leaves `args` empty, and `--check catalogue.txt Common` leaves two entries where one is expected, so both give the usage text and 2, the same as now. The option is recognised only in first position, so a call with the catalogue first and the folder second is unaffected. A catalogue file that is really called `--check` would have to be given as `./--check`, which I find acceptable.

The check does not promise that a later build succeeds in every respect. The folder may be impossible to create or a file impossible to write, and those failures belong to the target folder and not to the catalogue. The comment at the top of the file and the usage text both have to describe the second mode.

A test should run the tool with `--check` on a valid catalogue and expect exit code 0, the counts on stdout and no new files in the working directory. It should then break one rule in the text and expect exit code 1 with the same stderr message as the two-argument call gives. The two wrong counts, `--check` alone and `--check` with a folder, should each return 2.

@@ -2,6 +2,8 @@
 // millimetres) into the files of the program folder's Common/ folder:
 // Lyt.fmt, Dsn.fmt and the background pictures in Format/. Refuses a
 // catalogue that breaks a rule saved layouts rely on, naming the line.
+// With --check it applies the same rules, prints what the catalogue holds
+// and writes no file.
 #include "dialogs/PaperCatalogue.h"
 
 #include <QDir>
@@ -25,6 +27,34 @@
     return true;
 }
 
+// What --check prints for an accepted catalogue. Counts records, not names:
+// each variant of a paper is a record of its own.
+void printSummary(const TPaperSource &source)
+{
+    int postcards = 0, envelopes = 0, labels = 0, cards = 0;
+    for (const TLayoutFormat &format : source.Layouts.Records) {
+        switch (format.PaperKind()) {
+        case TPaperKind::Postcard:
+            ++postcards;
+            break;
+        case TPaperKind::Envelope:
+            ++envelopes;
+            break;
+        case TPaperKind::Label:
+            ++labels;
+            break;
+        case TPaperKind::Card:
+            ++cards;
+            break;
+        }
+    }
+    std::printf("Lyt.fmt: %d records (%d postcard, %d envelope, %d label, %d card), %d grids\n",
+                int(source.Layouts.Records.size()), postcards, envelopes, labels, cards,
+                int(source.Layouts.Grids.size()));
+    std::printf("Dsn.fmt: %d records\n", int(source.Designs.Records.size()));
+    std::printf("Format: %d pictures\n", int(source.Pictures.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +62,15 @@
     // Pictures are painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.constFirst() == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != (checkOnly ? 1 : 2)) {
         std::fputs("Usage: murven-papercat CATALOGUE.txt COMMON-FOLDER\n"
-                   "Writes Lyt.fmt, Dsn.fmt and Format/*.bmp into COMMON-FOLDER.\n",
+                   "       murven-papercat --check CATALOGUE.txt\n"
+                   "Writes Lyt.fmt, Dsn.fmt and Format/*.bmp into COMMON-FOLDER.\n"
+                   "With --check, only checks the catalogue and prints what it holds.\n",
                    stderr);
         return 2;
     }
@@ -49,6 +84,10 @@
     if (!PaperCatalogue::parse(QString::fromUtf8(in.readAll()), source, &error)) {
         std::fprintf(stderr, "%s:%s\n", qPrintable(args.at(0)), qPrintable(error));
         return 1;
+    }
+    if (checkOnly) {
+        printSummary(source);
+        return 0;
     }
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.filePath(QStringLiteral("Format")))) {
